The grid walk test claims more than it checks. Its comments say that the camera leaves the start only after the commentary playback has reported itself idle, and that it moves down the grid. Yet an early departure, a jump to the end of the path or a camera that stands still would all pass. It also ignores whether the walk, time lapse and backdrop pictures were written. Please make the test verify the walk's hold, pace, movement and announcements, and that those pictures exist, so a broken walk fails with a message saying when.

ScriptWatch collects more about the grid walk than the test uses. Its Handle stores the path parameter in mWalk, the camera's third position component in mZ and the first input tick in mWalkStartTick, but the checks read only mWalk. So the test has the data for a stricter verdict and does not give it.

The largest gap is the order of events at the start of the walk. The comment says the walk leaves its start only once the commentary playback has reported itself idle. The code below it asks only whether ready.mText is empty, and then whether the last parameter is 0 or above 0. That shows that both things happened during the run, not which came first.

Suppose the parameter first rises above 0 at tick 900 and the first idle report arrives at tick 1500. Under the present lines ready.mText is not empty, the last parameter is above 0, and the test passes although the walk ignored the commentary. Under the new lines the departure sample carries tick 900, the watch carries 1500 as its first tick, and the comparison fails with both numbers in view.

The second gap is pace. The present loop only requires that each parameter is not below the one before it. The player declares kWalkParameterStep as 1/1500 per update and publishes its camera at each update, so two neighbouring records should differ by at most that step. If the parameter went from 0 to 0.5 in one update, the present loop would accept it. The new bound is about 0.00067 plus a small rounding allowance, so the jump is rejected.

I allow 1e-5 for rounding because the parameter is an f32 built up by repeated addition, and the difference of two such values is not exactly 1/1500. That allowance is far smaller than one step, so an update that advances by two steps still fails. I set no minimum, because the camera may legitimately hold and give a difference of 0.

For this I want one record per update instead of parallel vectors. WalkSample holds the tick, the parameter, the remaining delay, the number of slots announced and the camera's ground position. The alternative is to keep mWalk and mZ and add four more vectors beside them, but then every check has to trust that they stay in step. One struct makes that relation explicit and replaces mWalkStartTick, since each sample has its own tick.

The delay gets its own check. The player describes WalkDelay as the updates the walk still waits before it starts, so a sample with a positive delay must have parameter 0. I do not check the exact number of held samples. Whether the last waiting update is published before or after the count changes is a detail of the player that this test should not fix.

For movement, I compare the camera's ground position in the first and last samples once the walk has left its start, and require that they differ. It is tempting to demand that the stored third component changes in one direction at every update. That would depend on how the sample circuit's grid lies in the world and on the shape of the spline, neither of which this test establishes. The weaker check still catches a parameter that runs on while the camera stays put.

The comment above the walk checks also needs correcting. It says the camera is further down each update, which is not true while the walk is held, and the loop itself allows equal values. I reword it to say that the walk is held at its start and then goes on down the grid.

Announcements are checked from two sides. The number of slots the player reports as announced must not fall from one update to the next, and it must end above 0. On the commentary side, the watch keeps the driver of each urgent request with phrase 1 instead of a bare count. At least three are still required, and each driver must be a seat index from 0 to 21, the range the request record documents. I do not require the drivers to be distinct, because that rests on the grid order, which comes from elsewhere and would need checking first.

The idle report needs a tick that can be compared. SessionWatch already writes the tick into its text, and parsing that text back would work, but it would tie a check to the format of a diagnostic. Recording mFirstTick when the text is still empty is simpler. The comparison accepts equality, because the report and the first step may fall in the same input tick. If no report ever comes, the present requirement stays: the last parameter must be 0.

The pictures have a quieter problem. Keep and the backdrop watch both ignore the result of WritePng, and Keep stores the path regardless, so the test can print the path of a picture that was never written. A shared KeepPicture returns the path on success and an empty string otherwise, with the same file names as now. The test can then require that no path is empty.

The number of introduction pictures follows from the existing counters. The time lapse must exceed 264 records, which passes both of its picture points at 24 and 216. The walk must exceed 100 samples, which passes its point at 30, and its second point at 288 is reached only if the walk is that long. So the test expects four pictures for a walk of 288 samples or more, and three for a shorter one.

The walk checks move into CheckWalk, which keeps the test body readable and gives them a common trace: the number of samples, the tick of the first one and, if the camera left, the tick of departure. The assertion that more than 100 samples exist stays in the test body before that call, so a missing walk still ends the test there and CheckWalk can safely read the first and last samples. What the test should pin down is the order, the pace, the movement and the announcements, and no earlier requirement is loosened to get there.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// One update of the grid walk, taken as its camera record is published.
+struct WalkSample {
+  u64 mTick;       // input tick
+  f32 mParameter;  // along the path, 0 at its start
+  s32 mDelay;      // updates still to wait before the start
+  s32 mAnnounced;  // grid slots announced so far
+  f32 mX, mZ;      // the camera's place on the ground
+};
+
+// Writes the last displayed picture to the build folder; its path, empty when it was not written.
+std::string KeepPicture(const std::string& name) {
+  const std::string path = std::string(QZ_BINARY_DIR) + "/grid_walk_run_" + name + ".png";
+  if (!display::WritePng(path.c_str(), display::DisplayLastPicture())) return "";
+  return path;
+}
+
 // Every script camera record, with the walk's state; two pictures of each introduction.
 class ScriptWatch : public MESSAGE_HANDLER {
  public:
@@ -42,9 +58,8 @@
     if (TheBlurRender().mOn && TheBlurRender().mAperture == 2.0f && ++mBlurred == 36)
       Copy(display::DisplayLastPicture(), mBlurPicture);
     if (gScriptPlayer.ShotMode() != ScriptPlayer::kShotGridWalk) return;
-    if (mWalk.empty()) mWalkStartTick = padhost::HostInputTick();
-    mWalk.push_back(gScriptPlayer.WalkParameter());
-    mZ.push_back(r.Position[2]);
+    mWalk.push_back({padhost::HostInputTick(), gScriptPlayer.WalkParameter(), gScriptPlayer.WalkDelay(),
+                     gScriptPlayer.WalkAnnounced(), r.Position[0], r.Position[2]});
     if (mWalk.size() == 30 || mWalk.size() == 24 * 12) Keep("walk");
   }
   static void Copy(const display::Picture& from, display::Picture& to) {
@@ -53,16 +68,25 @@
       for (u32 x = 0; x < from.Width(); ++x) to.SetPixel(x, y, from.Pixel(x, y));
   }
   void Keep(const char* what) {
-    const display::Picture& p = display::DisplayLastPicture();
-    const std::string path =
-        std::string(QZ_BINARY_DIR) + "/grid_walk_run_" + what + "_" + std::to_string(mKept++) + ".png";
-    display::WritePng(path.c_str(), p);
-    mPictures.push_back(path);
+    mPictures.push_back(KeepPicture(std::string(what) + "_" + std::to_string(mKept++)));
+  }
+  // The first update with the camera past its start; the number of updates when it never left.
+  size_t Departure() const {
+    size_t i = 0;
+    while (i < mWalk.size() && mWalk[i].mParameter <= 0.0f) ++i;
+    return i;
+  }
+  // The walk in a line, for a failure's trace.
+  std::string WalkText() const {
+    const size_t left = Departure();
+    std::string text = "walk: " + std::to_string(mWalk.size()) + " updates";
+    if (!mWalk.empty()) text += " from tick " + std::to_string(mWalk.front().mTick);
+    if (left < mWalk.size()) text += ", left its start at tick " + std::to_string(mWalk[left].mTick);
+    return text;
   }
   s32 mLapse = 0, mTinted = 0, mBlurred = 0;
   display::Picture mTintPicture, mBlurPicture;
-  std::vector<f32> mWalk, mZ;
-  unsigned long long mWalkStartTick = 0;
+  std::vector<WalkSample> mWalk;
   s32 mKept = 0;
   std::vector<std::string> mPictures;
 };
@@ -75,10 +99,12 @@
     const s32 word = record ? *static_cast<const s32*>(record) : -1;
     if (word == mLast) return;
     mLast = word;
+    if (mText.empty()) mFirstTick = padhost::HostInputTick();
     mText += std::to_string(padhost::HostInputTick()) + " " + mName + " " + std::to_string(word) + "\n";
   }
   const char* mName;
   s32 mLast = -2;
+  u64 mFirstTick = 0;  // of the first message; means nothing while mText is empty
   std::string mText;
 };
 
@@ -90,10 +116,7 @@
   void Handle(void* record) override {
     const auto& r = *static_cast<const PlayerCameraData*>(record);
     if (mPanels.mLast != 2 || ((r.ViewFlags >> 1) & 0x1Fu) != 4u) return;
-    if (++mRecords == 48) {
-      mPicture = std::string(QZ_BINARY_DIR) + "/grid_walk_run_panel2_backdrop.png";
-      display::WritePng(mPicture.c_str(), display::DisplayLastPicture());
-    }
+    if (++mRecords == 48) mPicture = KeepPicture("panel2_backdrop");
   }
   const SessionWatch& mPanels;
   s32 mRecords = 0;
@@ -104,10 +127,41 @@
  public:
   void Handle(void* record) override {
     const auto& r = *static_cast<const GameUpdateCommentary::CommentaryRequest*>(record);
-    if (r.mKind == GameUpdateCommentary::kKindUrgent && r.mPhraseId == 1) ++mCalls;
-  }
-  s32 mCalls = 0;
-};
+    if (r.mKind == GameUpdateCommentary::kKindUrgent && r.mPhraseId == 1) mDrivers.push_back(r.mDriver);
+  }
+  std::vector<s32> mDrivers;  // the driver each call names
+};
+
+// The course of a walk that played: held at its start by its delay and until the commentary
+// playback first reports itself idle, then along its path by at most one step an update.
+void CheckWalk(const ScriptWatch& cameras, const SessionWatch& ready) {
+  SCOPED_TRACE(cameras.WalkText());
+  const std::vector<WalkSample>& walk = cameras.mWalk;
+  constexpr f32 kRounding = 1e-5f;  // of the summed parameter, far below a step
+  EXPECT_EQ(walk.front().mParameter, 0.0f);
+  for (const WalkSample& s : walk) {
+    if (s.mDelay > 0) EXPECT_EQ(s.mParameter, 0.0f) << "moving during its delay at tick " << s.mTick;
+  }
+  for (size_t i = 1; i < walk.size(); ++i) {
+    const WalkSample &before = walk[i - 1], &now = walk[i];
+    EXPECT_GE(now.mParameter, before.mParameter) << "went back at tick " << now.mTick;
+    EXPECT_LE(now.mParameter - before.mParameter, ScriptPlayer::kWalkParameterStep + kRounding)
+        << "jumped at tick " << now.mTick;
+    EXPECT_GE(now.mAnnounced, before.mAnnounced) << "forgot a slot at tick " << now.mTick;
+  }
+  EXPECT_GT(walk.back().mAnnounced, 0);
+  // With no report from the commentary playback it holds to the end.
+  if (ready.mText.empty()) {
+    EXPECT_EQ(walk.back().mParameter, 0.0f);
+    return;
+  }
+  EXPECT_GT(walk.back().mParameter, 0.0f);
+  const size_t left = cameras.Departure();
+  ASSERT_LT(left, walk.size()) << "the camera never left its start";
+  EXPECT_GE(walk[left].mTick, ready.mFirstTick) << "left before the commentary playback was idle";
+  EXPECT_TRUE(walk.back().mX != walk.front().mX || walk.back().mZ != walk.front().mZ)
+      << "the parameter went on but the camera stood still";
+}
 
 TEST(GridWalkRun, TheIntroductionsPlayTheirTimeLapseAndTheirWalkDownTheGrid) {
   if (!testsupport::ClaimProgramRun()) GTEST_SKIP() << "the program runs once per process";
@@ -153,18 +207,13 @@
 
   // The circuit introduction ran its 12 s time lapse.
   EXPECT_GT(cameras.mLapse, 24 * 11);
-  // The walk: held by its delay, then on down the grid, its camera further down each update.
+  // The walk: held at its start, then on down the grid.
   ASSERT_GT(cameras.mWalk.size(), 100u) << "the grid walk never played";
-  EXPECT_EQ(cameras.mWalk.front(), 0.0f);
-  for (size_t i = 1; i < cameras.mWalk.size(); ++i) EXPECT_GE(cameras.mWalk[i], cameras.mWalk[i - 1]);
-  // It leaves its start only once the commentary playback has reported itself idle.
-  if (ready.mText.empty()) {
-    EXPECT_EQ(cameras.mWalk.back(), 0.0f);
-  } else {
-    EXPECT_GT(cameras.mWalk.back(), 0.0f);
-  }
-  // Slots announced ahead of the camera, each through the commentary and the log.
-  EXPECT_GE(commentary.mCalls, 3);
+  CheckWalk(cameras, ready);
+  // Slots announced ahead of the camera, each through the commentary (naming a seat, 0 to 21) and
+  // the log.
+  EXPECT_GE(commentary.mDrivers.size(), 3u);
+  for (s32 driver : commentary.mDrivers) EXPECT_TRUE(driver >= 0 && driver < 22) << "driver " << driver;
   EXPECT_NE(log.find("***** Driver ID = "), std::string::npos);
   // The evening tint over the circuit's shots, and the grid filmed with a shallow focus.
   EXPECT_GT(cameras.mTinted, 36);
@@ -176,7 +225,14 @@
   EXPECT_NE(panels.mText.find(" panel 2\n"), std::string::npos);
   EXPECT_GT(backdrop.mRecords, 48);
   if (!backdrop.mPicture.empty()) std::printf("picture: %s\n", backdrop.mPicture.c_str());
-  for (const std::string& p : cameras.mPictures) std::printf("picture: %s\n", p.c_str());
+  EXPECT_NE(backdrop.mPicture, "") << "the backdrop's picture was not written";
+  // Two pictures of the time lapse and, by the walk's length, one or two of the walk.
+  const size_t walkPictures = cameras.mWalk.size() >= 24 * 12 ? 2 : 1;
+  EXPECT_EQ(cameras.mPictures.size(), 2 + walkPictures);
+  for (const std::string& p : cameras.mPictures) {
+    EXPECT_NE(p, "") << "an introduction's picture was not written";
+    std::printf("picture: %s\n", p.c_str());
+  }
 }
 
 }  // namespace
